The DiscBuffer tests leave parts of the buffer's contract unchecked. A failed allocation is tried against Set and Clone, but not against Append, and the result of the append that follows it is judged by its status alone. Comparing and appending contents with a zero byte in the middle is not covered, and a clone is never shown to be independent of its source. Please cover these cases, including a clone that cannot get even its first allocation, and check exact bytes, length and terminator. A regression there would silently damage SNMP values.

DiscBuffer promises more than these tests hold it to. It stores any bytes, zeros included, keeps a zero byte after them, answers null data when empty, and leaves its contents alone when a change fails. The values of the discovery library pass their text and bytes through it, so a fault here would show up far away, as a shortened octet string or a lost identifier. I want the tests to pin the promise where a plausible mistake in the buffer would currently pass.

The clearest gap is the failure case. With FailAllocs fail(1) active, the present lines expect Set("other") to answer kDiscNoMemory and the text to remain "text". Then Append("more") runs, but only to show that the injection is used up. No injected failure reaches an Append there, although Append has the harder job: it needs the held bytes while it builds the longer block. An Append that released the old block before asking for the new one would satisfy every one of those lines.

The successful append in the same block is weak too. Its status is checked, its contents are not, and the later comparison sets the clone against full itself. If Append("more") stored "textmor", the clone would faithfully hold "textmor" as well and Equals would still be true. An explicit expectation of "textmore" closes that, because the expected value then no longer comes from the object under test.

The second gap is zeros. The comparisons near the end of the Comparisons test use "abd", "ab", null bytes and an empty buffer, so a comparison that stopped at the first zero would agree with one that uses the length. Take one buffer holding "a\0b" and another holding "a\0c", each three bytes long. A text-style comparison sees "a" on both sides and calls them equal, and those present lines never notice. The new expectations require false for that pair, false for the first two bytes of "a\0b" given with a count of 2, and true for all three.

A count of 0 belongs with these comparisons. The declared rule is that it matches exactly when the buffer is empty, so a buffer holding "abc" must answer false to Equals("abc", 0). An implementation that passed the count straight to a memory comparison, without checking the length first, would find zero differing bytes and answer true. I put this expectation before the contents change to the ones with zeros.

Appending needs the same treatment for its three sources. I start from an empty buffer and append "a\0b" with a count of 3, then the text "cd", which must give five bytes, not "acd". Then I append another buffer that holds a zero, an 'e' and a zero. The result is eight bytes long and its last counted byte is itself a zero, so the terminator has to be a ninth byte beyond it. The source buffer is checked afterwards as well, since appending from it has no business altering it.

These expectations all ask for the same three things: the length, the bytes and the byte past the end. Comparing str() alone covers the first two but says nothing about the terminator, because str() builds its string from the length. I therefore want one helper, ExpectHolds, that takes the buffer and the expected bytes. It asserts the length and non-null data before it reads the position after the last byte, so a wrong length ends the helper instead of causing a read outside the block. For no bytes it expects null data. The cost is that a failure is reported at a line inside the helper, but the differing values are printed with it, and I prefer that to repeating the same checks at each call.

For failing appends I use a separate test in which every overload has its own FailAllocs guard. The injection switches itself off after the failure it causes, so a single guard over three calls would make the first one fail and let the other two succeed. The held value is "a\0b". After a refused Append("cd", 2) the status must be kDiscNoMemory, which is -3, the length must still be 3, and the byte at index 3 must still be the terminator. The text overload and the buffer appended to itself get the same expectations. The last case matters most, as source and target are then the same block.

Clone has two allocations that can be refused, and the present block refuses the second one, the block for the contents. I add the first one, the new DiscBuffer itself. There is a trap: after the existing failure copy is already null, so expecting null again would prove nothing. I set copy back to the junk pointer before arming the guard, which makes the null expectation show that Clone really writes its output on that path too.

Independence of the clone is the remaining piece. Equality straight after cloning also holds if both objects share one block. So I append a zero and a 'z' to the clone and expect the source to hold "textmore" still, then set the source to "gone" and expect the clone to keep its ten bytes. With a shared block, at least one of these steps should read changed or freed memory.

Ownership in the test needs a small adjustment for this. The present code ends with an explicit copy->Destroy(), which an early return from a failing ASSERT_EQ would skip, and there are now several assertions between the clone and the end. I let the Buffer struct take over an existing pointer, so its destructor destroys the clone on every way out. A second constructor makes accidental copying more tempting, and a copied owner would destroy the same buffer twice, so I also forbid copying. Default construction has to be stated explicitly, because declaring any constructor removes the implicit one.

I stay within what the buffer's declaration and the existing checks support. I do not assert what Append does with a null pointer and a nonzero count, since the refusal with kDiscBadArgument is stated for Set, and the Append side still has to be checked before a test fixes it. The existing refusal case for Set keeps its status check, and "keep" is now verified with its terminator as well. The buffer itself needs no change for any of this: every expectation follows from its declared behaviour.

@@ -12,6 +12,10 @@
 
 struct Buffer {
   DiscBuffer* b = DiscBuffer::Create();
+  Buffer() = default;
+  // Takes over a buffer made elsewhere, such as a clone.
+  explicit Buffer(DiscBuffer* owned) : b(owned) {}
+  Buffer(const Buffer&) = delete;
   ~Buffer() {
     if (b) b->Destroy();
   }
@@ -19,6 +23,18 @@
   // Data is null while the buffer is empty, and a std::string must not be built from null.
   std::string str() const { return b->Data() ? std::string(b->Data(), b->Length()) : std::string(); }
 };
+
+// Checks the length, the held bytes and the zero byte past them; no bytes means null data.
+void ExpectHolds(const Buffer& buf, const std::string& bytes) {
+  ASSERT_EQ(buf->Length(), bytes.size());
+  EXPECT_EQ(buf.str(), bytes);
+  if (bytes.empty()) {
+    EXPECT_EQ(buf->Data(), nullptr);
+  } else {
+    ASSERT_NE(buf->Data(), nullptr);
+    EXPECT_EQ(buf->Data()[bytes.size()], 0);
+  }
+}
 
 TEST(DiscBuffer, SetKeepsZerosAndATerminator) {
   Buffer buf;
@@ -45,7 +61,7 @@
 
   ASSERT_EQ(buf->Set("keep"), kDiscOk);
   EXPECT_EQ(buf->Set(static_cast<const void*>(nullptr), 3), kDiscBadArgument);
-  EXPECT_EQ(buf.str(), "keep");
+  ExpectHolds(buf, "keep");
 }
 
 TEST(DiscBuffer, AppendKeepsTheHeldBytes) {
@@ -61,7 +77,18 @@
   EXPECT_EQ(buf->Append(buf.b), kDiscOk);  // itself
   EXPECT_EQ(buf.str(), "abcdeabcde");
   EXPECT_EQ(buf->Append("", 0), kDiscOk);
-  EXPECT_EQ(buf->Length(), 10u);
+  ExpectHolds(buf, "abcdeabcde");
+}
+
+TEST(DiscBuffer, AppendKeepsZerosOfEachSource) {
+  Buffer buf, tail;
+  ASSERT_EQ(buf->Append("a\0b", 3), kDiscOk);  // nothing held yet
+  ASSERT_EQ(buf->Append("cd"), kDiscOk);
+  ExpectHolds(buf, std::string("a\0bcd", 5));
+  ASSERT_EQ(tail->Set("\0e\0", 3), kDiscOk);
+  ASSERT_EQ(buf->Append(tail.b), kDiscOk);
+  ExpectHolds(buf, std::string("a\0bcd\0e\0", 8));
+  ExpectHolds(tail, std::string("\0e\0", 3));
 }
 
 TEST(DiscBuffer, Comparisons) {
@@ -79,6 +106,16 @@
   EXPECT_FALSE(full->Equals("ab"));
   EXPECT_FALSE(full->Equals(static_cast<const void*>(nullptr), 3));
   EXPECT_FALSE(full->Equals(empty.b));
+  EXPECT_FALSE(full->Equals("abc", 0));  // only an empty buffer matches a count of 0
+  // The bytes after a held zero are compared too.
+  ASSERT_EQ(full->Set("a\0b", 3), kDiscOk);
+  ASSERT_EQ(other->Set("a\0c", 3), kDiscOk);
+  EXPECT_TRUE(full->Equals("a\0b", 3));
+  EXPECT_FALSE(full->Equals("a\0b", 2));
+  EXPECT_FALSE(full->Equals("a\0c", 3));
+  EXPECT_FALSE(full->Equals(other.b));
+  ASSERT_EQ(other->Set("a\0b", 3), kDiscOk);
+  EXPECT_TRUE(full->Equals(other.b));
 }
 
 TEST(DiscBuffer, CloneCopiesAndFailsCleanly) {
@@ -100,16 +137,51 @@
     EXPECT_EQ(copy, nullptr);
   }
   {
+    // Now the new DiscBuffer itself is refused; copy is junk again, so null must be written anew.
+    copy = reinterpret_cast<DiscBuffer*>(1);
+    disc_test::FailAllocs fail(1);
+    EXPECT_EQ(full->Clone(&copy), kDiscNoMemory);
+    EXPECT_EQ(copy, nullptr);
+  }
+  {
     // Set has to obtain the new block before it gives up the old one, or "text" would be lost
     // here.
     disc_test::FailAllocs fail(1);
     EXPECT_EQ(full->Set("other"), kDiscNoMemory);
     EXPECT_EQ(full.str(), "text");
     EXPECT_EQ(full->Append("more"), kDiscOk);  // injection was used up
+    ExpectHolds(full, "textmore");
   }
   ASSERT_EQ(full->Clone(&copy), kDiscOk);
-  EXPECT_TRUE(copy->Equals(full.b));
-  copy->Destroy();
+  Buffer twin(copy);
+  EXPECT_TRUE(twin->Equals(full.b));
+  // Each has a block of its own, so a change to one does not reach the other.
+  ASSERT_EQ(twin->Append("\0z", 2), kDiscOk);
+  ExpectHolds(full, "textmore");
+  ASSERT_EQ(full->Set("gone"), kDiscOk);
+  ExpectHolds(twin, std::string("textmore\0z", 10));
+}
+
+TEST(DiscBuffer, FailedAppendsKeepTheBytes) {
+  Buffer buf;
+  const std::string held("a\0b", 3);
+  ASSERT_EQ(buf->Set(held.data(), held.size()), kDiscOk);
+  // Injection ends with the failure it causes, so each overload needs a guard of its own.
+  {
+    disc_test::FailAllocs fail(1);
+    EXPECT_EQ(buf->Append("cd", 2), kDiscNoMemory);
+    ExpectHolds(buf, held);
+  }
+  {
+    disc_test::FailAllocs fail(1);
+    EXPECT_EQ(buf->Append("cd"), kDiscNoMemory);
+    ExpectHolds(buf, held);
+  }
+  {
+    disc_test::FailAllocs fail(1);
+    EXPECT_EQ(buf->Append(buf.b), kDiscNoMemory);  // itself
+    ExpectHolds(buf, held);
+  }
 }
 
 }  // namespace
